A static item whose caption is longer than the space it is painted in simply has the text clipped. Nothing tells the user that part of it is missing, and a centred caption can lose its beginning as well as its end. A progress item's caption can also run on behind its bar.

Captions of static and progress items that do not fit should be shortened and end in "...", on horizontal bars, vertical bars and in menus. A progress caption should stop before the bar. Where not even one letter and the dots fit, show the clipped beginning. Captions that fit, and item sizes, must stay as they are.

The caption is painted at the end of `PaintStaticInterior`. That code sets the window's font and hands the complete `GetCaption()` to `DrawItemText`, with clipping on, together with the rectangle `texte`. The length of the text is never compared with the length of `texte`. If the caption is too long, the clip is the only thing that limits it, and the user sees a word that stops in the middle.

The case is easy to reach. When `Width()` is not 0, `GetSizeAlong` returns it without looking at the caption, and `CaptionChanged` then only repaints. This is how a status field is normally used: the program fixes a width and keeps changing the text. Sooner or later one text is longer than the field.

Here is an example with assumed metrics of 7 pixels per letter and 3 per dot. The caption "Coordinates" is 77 pixels long, and `texte` is 58 pixels long. With centred text, the 19 missing pixels are probably shared between both ends, so the user loses part of the first letters and part of the last ones. Nothing on screen says that this happened.

With the new code the same caption is measured first. The dots need 9 pixels, which leaves 49 for letters, so exactly seven letters fit and the field shows "Coordin...". If the caption is left justified and the margin `retrait` is 4 pixels, the room is 54 pixels. Six letters and the dots take 51, and the result is "Coordi...". A caption of 58 pixels or less in the centred case is returned unchanged and drawn with the same arguments as today.

I do the shortening at paint time and not in the measuring code. The measured size must keep describing the full caption, because an automatic item needs it to be wide enough in the first place. Only the painting code knows what remains after the glyph and the margin have been taken off. On a vertical bar the text runs along the height, so the room is `texte.height()` there and `texte.width()` elsewhere.

Qt can elide text itself through `QFontMetrics`, but that does not suit these captions well. They are `std::string` values in which "&" marks the accelerator, and `TextWidth` already measures them without those marks in the window's font. Eliding with Qt would, unless it is passed `Qt::TextShowMnemonic`, count the marks as visible characters and would also force a decision about the encoding. Using `TextWidth` keeps the comparison consistent with the way the caption is measured elsewhere. I use three ASCII dots and not the single ellipsis character for the same reason.

The places where a caption may be cut need some care. A cut between "&" and the next character would leave the mark in front of the first dot, and that dot would then be taken for the accelerator. I therefore treat the mark and its character as one unit. For "Zoom &factor", the possible results include "Zoom..." and "Zoom &f...", but not one that ends in "&...". Bytes that continue a UTF-8 character also stay with the byte that starts it. If the text is in a single-byte encoding, this rule can only skip a few possible cuts, so it does no harm there.

I also avoid a cut directly after a space or a dot. The first would give a loose "Zoom ...", and the second would give four dots in a row. Neither is wrong, but both look careless, and a single condition on the last character handles them.

To find the longest beginning that fits, I use `std::partition_point` over the cut points. Painting can happen often, and each measurement has a cost, so a binary search is preferable to trying every prefix. Kerning could make the width slightly irregular from one prefix to the next. This is still safe, because the cut that is finally chosen has itself been measured and found to fit. At worst the text is a letter shorter than it could be.

There is a lower limit below which dots are useless. With 12 pixels of room, "C..." needs 16 and does not fit. A lone "..." would say less than the letters themselves, so in that case the complete caption is kept and clipped as before. However, it is then drawn from the left, or from the top on a vertical bar, whatever the alignment is. The user sees the first letter and part of the second, not some piece from the middle. If no room is left at all, the text is not drawn.

The progress item needs one thing more. Its `PaintInterior` passes the whole of `r` to `PaintStaticInterior` and relies on a clip region to keep the caption off the bar. If I only shortened captions to `r`, a text could count as fitting although the bar hides its second half. The rectangle passed on must therefore end where the bar begins.

Suppose `r` starts at 1, is 120 pixels long, and the bar `B` starts at 40. The present code lets "Loading file", 84 pixels long, run under the bar. With the new code the content is 39 pixels long. A margin of 4 leaves 35 pixels, and the caption becomes "Loa...". The part of `r` beyond the content still needs its background, so I fill all of `r` first, inside the same clip. I narrow the rectangle only when there is a caption, because a glyph shown alone may be placed by the size of the whole rectangle and should not move. The width never drops below one pixel unless `r` itself is already empty, so a glyph beside a caption is still painted even if the bar starts at the very edge.

No declaration has to change, since the helpers are local to this translation unit and `PaintStaticInterior` keeps its parameters. Any other control that paints its caption through that function will probably get the shortening too, which is what I would want from it. Two comments gain a remark that painting now adapts the caption, and the comment about the clip no longer gives a long caption as its reason.

A test can work by comparing images. An item with a fixed `Width` and a long caption should paint the same pixels as one whose caption is already the shortened text. I would pin that for a horizontal and a vertical bar, with "&" near the cut, and with an accented letter there. Two more cases belong with them: a caption that fits exactly stays whole, and a progress caption leaves the area of `BarRect` unchanged. `GetWidth` should return the same values as before in all of them.

@@ -1,5 +1,8 @@
 // The static and progress items and their controls: measuring and painting.
 #include "toolbar/zbBarStatic.h"
+
+#include <string>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -11,6 +14,69 @@
 #include "toolbar/zbBarWindow.h"
 
 namespace toolbar {
+
+// ---- Captions longer than their room ----
+
+namespace {
+
+// Three ASCII dots rather than the one-character ellipsis: a caption is a byte string, and the
+// dots are the same bytes in any encoding that extends ASCII.
+const char* const kSuite = "...";
+
+// The byte positions where a caption may be cut to be followed by kSuite, in ascending order. The
+// end of the caption is not one of them: whole, it needs no dots.
+std::vector<size_t> PointsDeCoupe(const std::string& legende)
+{
+    std::vector<size_t> points;
+    size_t i = 0;
+    while (i < legende.size()) {
+        // "&" and the character it marks stay together, or the mark would fall on the first dot.
+        if (legende[i] == '&' && i + 1 < legende.size())
+            ++i;
+        const char c = legende[i++];
+        // The continuation bytes of a UTF-8 character stay with its first byte. In a single-byte
+        // encoding this only skips some of the possible cuts.
+        while (i < legende.size() && (static_cast<unsigned char>(legende[i]) & 0xC0) == 0x80)
+            ++i;
+        // No cut after a space ("Zoom ...") nor after a dot (four dots in a row).
+        if (c != ' ' && c != '.' && i < legende.size())
+            points.push_back(i);
+    }
+    return points;
+}
+
+// The caption for a room of that many pixels: whole when it fits, else its longest beginning
+// that fits together with the dots. When not even one letter and the dots fit, the caption comes
+// back whole and the caller lets it be clipped.
+std::string LegendeAjustee(const QWidget* w, const std::string& legende, int place)
+{
+    if (TzbBarItemView::TextWidth(w, legende) <= place)
+        return legende;
+    const std::vector<size_t> points = PointsDeCoupe(legende);
+    const auto abregee = [&](size_t n) { return legende.substr(0, n) + kSuite; };
+    // A binary search, since every paint measures again. Kerning may make the widths slightly
+    // uneven, but the cut before the one returned has always been measured and fits.
+    const auto fin = std::partition_point(points.begin(), points.end(), [&](size_t n) {
+        return TzbBarItemView::TextWidth(w, abregee(n)) <= place;
+    });
+    if (fin == points.begin())
+        return legende;
+    return abregee(*(fin - 1));
+}
+
+// The part of r that lies before the progress bar. At least 1 pixel is kept of a rectangle that
+// is not empty, so that a glyph beside the caption is still painted.
+QRect AvantLaBarre(const QRect& r, const QRect& barre, bool vertical)
+{
+    QRect avant = r;
+    if (vertical)
+        avant.setHeight(std::min(r.height(), std::max(1, barre.top() - r.top())));
+    else
+        avant.setWidth(std::min(r.width(), std::max(1, barre.left() - r.left())));
+    return avant;
+}
+
+} // namespace
 
 // ---- TzbBarStatic ----
 
@@ -153,8 +219,8 @@
 
 void TzbBarStaticControl::CaptionChanged()
 {
-    // A fixed Width makes the length independent of the text, so a repaint is enough; otherwise
-    // the base class handles the change.
+    // A fixed Width makes the length independent of the text, so a repaint is enough: painting
+    // fits the new caption to the same room. Otherwise the base class handles the change.
     if (TzbBarStatic* s = Static(); s && s->Width() != 0)
         Repaint();
     else
@@ -215,7 +281,8 @@
 int TzbBarStaticControl::GetSizeAlong() const
 {
     TzbBarStatic* s = Static();
-    // A fixed Width replaces the whole sum, borders and indents included.
+    // A fixed Width replaces the whole sum, borders and indents included. A caption too long for
+    // it is shortened by PaintStaticInterior.
     if (s && s->Width() != 0)
         return s->Width();
     return ContentLength();
@@ -368,10 +435,20 @@
             pt == ptVert ? texte.setBottom(texte.bottom() - retrait) : texte.setRight(texte.right() - retrait);
     }
     p.setFont(w->font());
+    // The room along the text, which runs downwards on a vertical bar. The glyph and the margin
+    // may have used it up.
+    const int place = pt == ptVert ? texte.height() : texte.width();
+    if (place <= 0)
+        return;
+    const std::string affichee = LegendeAjustee(w, GetCaption(), place);
     // The alignment is mapped by hand because TAlignment numbers right as 1 and centre as 2, while
     // centre is passed here as 1 and right as 2.
-    DrawItemText(p, GetCaption(), Flat(), true, pt == ptVert, false, GetEnabled(),
-                 a == taLeftJustify ? 0 : a == taRightJustify ? 2 : 1, texte);
+    int cote = a == taLeftJustify ? 0 : a == taRightJustify ? 2 : 1;
+    // Too narrow even for a letter and the dots: the clipped text then shows its beginning,
+    // whatever the alignment.
+    if (TextWidth(w, affichee) > place)
+        cote = 0;
+    DrawItemText(p, affichee, Flat(), true, pt == ptVert, false, GetEnabled(), cote, texte);
 }
 
 // ---- TzbBarProgressControl ----
@@ -438,14 +515,21 @@
     // RepaintBars invalidates the same area.
     const QRect B = BarRect(w->GetItemRect(this));
     p.save();
+    QRect contenu = r;
     if (!B.isEmpty()) {
-        // Cuts the bar out of the current clip, so the background and a long caption cannot paint
-        // over it. The restore below must come before the bar is drawn, or this clip would hide
-        // it.
+        // Cuts the bar out of the current clip, so the background and the glyph cannot paint over
+        // it. The restore below must come before the bar is drawn, or this clip would hide it.
         QRegion zone = p.hasClipping() ? p.clipRegion() : QRegion(r);
         p.setClipRegion(zone.subtracted(QRegion(B)));
-    }
-    PaintStaticInterior(p, r, false, pt);
+        // A caption gets only the room before the bar, so that it is shortened there instead of
+        // running on behind it. The background around the bar is then painted here. A glyph
+        // without a caption keeps the whole rectangle.
+        if (s->ShowCaption() && !GetCaption().empty()) {
+            contenu = AvantLaBarre(r, B, pt == ptVert);
+            FillRect(p, r, w->BkBrush());
+        }
+    }
+    PaintStaticInterior(p, contenu, false, pt);
     p.restore();
     if (B.isEmpty())
         return;
